The nearest-colour finder keeps more candidates for a cell than can ever win there. Copies of one colour all stay, as does an entry that another entry beats at every colour of the cell. A 256-entry palette padded with repeated black can therefore push a cell past the eight-candidate limit, and each lookup there walks a long list instead of using the fast path. When a cell's list is too long for the lanes, entries that another candidate beats throughout the cell should be left out. Every lookup must return the same index as today, including on ties.

FillCell decides which palette entries can be nearest to some colour in a cell. It keeps an entry when its smallest distance to the cell does not exceed minOfMax, which by its name is the smallest of the entries' worst-case distances. If more than kLanes entries pass, the list goes into m_many and is scanned entry by entry. Otherwise the entries go into the cell's lanes.

That test is safe but loose, because it compares each entry with a single number and never with another entry. Take a palette with black at index 0, fifteen bright colours after it and black again from 16 to 255. In the cell covering 0 to 7 on each axis, every black has minimum 0 and maximum 3 * 49 = 147. If the bright colours all have minima above 147, the list holds 241 entries, although index 0 wins every lookup in the cell by the tie rule. It is stored in m_many.

Distinct colours show the same looseness. In the cell covering 16 to 23 on each axis, (10, 10, 10) has a smallest distance of 108, and (12, 12, 12) has a largest distance of 363. If 363 is the smallest worst case, both pass. Yet (12, 12, 12) is nearer to every colour of that cell, so (10, 10, 10) can never win there.

A direct comparison of two entries settles this exactly. On one axis, the difference between the squared distances to a and to b is (a - b) * (a + b - 2c), which is linear in the colour value c, so its largest value lies at one end of the range. The axes vary independently, so adding the three largest values gives the true maximum over the cell. For 12 against 10 over 16 to 23 that is 2 * (22 - 32) = -20 per axis, or -60 in total, so (10, 10, 10) is dropped. For 30 against 10 it is 160, and for 10 against 30 it is 120, so greys of 10 and 30 both stay.

Ties need care, because a lookup must return the lowest index among equally near entries. One entry therefore beats another if the maximum is negative, or if it is zero and the first entry has the lower index. In the padded palette, index 0 has an excess of exactly 0 over each copy and beats them all, so the list shrinks from 241 entries to 1 and fits the lanes. This relation is transitive and no entry beats itself, so the winner at any colour is never dropped and the list cannot become empty.

I considered raising the number of lanes, but that enlarges the storage of every cell and still fails on a run of copies. Removing only equal colours would be simpler, yet it would leave the distinct entries that never win. The pairwise test covers both. I run it only when the list is longer than kLanes, since a shorter list already fits and would gain nothing. Each entry is compared with the survivors so far rather than with the whole list, which keeps the cost low when most entries fall away. A cell whose candidates nearly all survive pays for many comparisons, but only when it is filled.

The surviving entries have to stay in index order, because the scan in FindAmongMany relies on that order for its tie rule. Appending survivors as they come and erasing beaten ones in place preserves it. The count must be taken after the thinning, so that the stored count, the choice between lanes and m_many, and the returned value all agree. The cap at 255 still matters, since a cell has 512 colours and 256 distinct entries inside it would each win at their own colour.

Tests should compare Find with NearestIndexScan on a palette padded with black, on one with copies of a bright colour at scattered indices, and on one whose 256 colours sit close together. Colours midway between two entries are worth including for ties. The existing comparisons over the standard palette should hold unchanged.

@@ -52,6 +52,32 @@
 // 13) = 13. Squaring is left to the constructor.
 int MaxAxis(int v, int lo, int hi) { return std::max(v - lo, hi - v); }
 
+// Largest value of (c - a)^2 - (c - b)^2 for c in [lo, hi]: how much farther a can be than b on one
+// axis. The difference is linear in c, so one end of the range decides: 12 against 10 over [16, 23]
+// gives 16 - 36 = -20, at 16.
+int MaxExcess(int a, int b, int lo, int hi) { return (a - b) * (a + b - 2 * (a > b ? lo : hi)); }
+
+// Thins list, palette indices in rising order, for the cell of side values per axis from lo up.
+// An entry goes if another one beats it at every colour of the cell, by being nearer or by being
+// as near with the lower index. The winner at any colour is never beaten, so it always stays.
+void DropBeaten(std::vector<uint8_t>& list, const std::array<int, 256>* const values[3], const int lo[3], int side) {
+    const auto beats = [&](uint8_t a, uint8_t b) {
+        // The axes vary independently, so the sum of their maxima is reached in a corner.
+        int excess = 0;
+        for (int axis = 0; axis < 3; ++axis)
+            excess += MaxExcess((*values[axis])[a], (*values[axis])[b], lo[axis], lo[axis] + side - 1);
+        return excess < 0 || (excess == 0 && a < b);
+    };
+    std::vector<uint8_t> kept;
+    for (uint8_t e : list) {
+        // Beating is transitive, so comparing with the entries kept so far is enough.
+        if (std::any_of(kept.begin(), kept.end(), [&](uint8_t k) { return beats(k, e); })) continue;
+        std::erase_if(kept, [&](uint8_t k) { return beats(e, k); });
+        kept.push_back(e);
+    }
+    list = std::move(kept);
+}
+
 }  // namespace
 
 const Palette& StandardPalette() {
@@ -101,6 +127,8 @@
     // Undoes the packing in Find: colour (255, 128, 0) is in cell 32256, which splits into 31, 16
     // and 0.
     const size_t rc = cell >> (2 * kBits), gc = (cell >> kBits) & mask, bc = cell & mask;
+    // The cell's lowest value on each axis: 248, 128 and 0 in that example.
+    const int lo[3] = {int(rc) * kSide, int(gc) * kSide, int(bc) * kSide};
     const int32_t *minR = m_axisMin[0][rc].data(), *minG = m_axisMin[1][gc].data(), *minB = m_axisMin[2][bc].data();
     const int32_t *maxR = m_axisMax[0][rc].data(), *maxG = m_axisMax[1][gc].data(), *maxB = m_axisMax[2][bc].data();
     int32_t minOfMax = INT32_MAX;
@@ -112,6 +140,12 @@
     candidates.reserve(16);
     for (int i = 0; i < 256; ++i)
         if (minR[i] + minG[i] + minB[i] <= minOfMax) candidates.push_back(uint8_t(i));
+    // The bounds let through copies of a colour and entries that another one beats all over the
+    // cell. A list that fits the lanes gains nothing from losing them, a longer one may then fit.
+    if (candidates.size() > kLanes) {
+        const std::array<int, 256>* values[3] = {&m_r, &m_g, &m_b};
+        DropBeaten(candidates, values, lo, kSide);
+    }
     const uint32_t count = uint32_t(candidates.size());
     if (count > kLanes) {
         m_many[cell] = std::move(candidates);
@@ -139,8 +173,8 @@
     const std::vector<uint8_t>& list = m_many.at(cell);
     uint8_t best = list[0];
     int bestDist = INT_MAX;
-    // The list is in index order, so the strict comparison gives the same tie rule as
-    // NearestIndexScan.
+    // The list is in index order, which DropBeaten preserves, so the strict comparison gives the
+    // same tie rule as NearestIndexScan.
     for (uint8_t e : list) {
         const int dr = r - m_r[e], dg = g - m_g[e], db = b - m_b[e];
         const int d = dr * dr + dg * dg + db * db;
